Restructure how the machine data folder is resolved on Windows. The writing and the reading function each build the folder's path for themselves, and each repeats the same test for a link or a file standing in its place. The two copies have to agree, yet nothing holds them together, so a later change to one can leave readers and writers disagreeing about which folder is acceptable. Keep the location and the acceptance rule in one place each, and let both functions read as short sequences of steps. Paths, error codes and the order of the steps must stay as they are.

Two public functions answer almost the same question here. machine_data_folder() makes or takes over the folder for an elevated process, and machine_data_folder_to_read() only looks it up. Both begin by calling program_data(), return its error if there is one, and append the folder's name to the result. Both also call GetFileAttributesW, return the system's error for INVALID_FILE_ATTRIBUTES, and refuse with ERROR_ACCESS_DENIED anything that is not a directory or that carries FILE_ATTRIBUTE_REPARSE_POINT. These lines are the same in both functions, character for character.

The copies do no harm today, because they agree. The difficulty is that they must keep agreeing. The journal and the catalogue store each use the writing function in one place and the reading function in another, so they rely on both functions naming the same folder and accepting the same things. If someone renames the folder or adjusts the attribute test in one function only, the code still compiles, and the mismatch appears as records that are written but cannot be read back.

There is also a readability problem in machine_data_folder(). It mixes four jobs in one body: finding the path, turning the SDDL string kMachineOnlyAccess into a descriptor, creating the directory, and inspecting whatever is already there. The actual policy is to create the folder, or else check it and then take it over. That policy is hard to see between the conversion call and the attribute masks.

I therefore split out three steps as helpers in the unnamed namespace. folder_path() returns the location, machine_only_security() returns the converted descriptor, and check_real_folder() holds the attribute rule. The existing statements can stay almost where they are, since the path, the conversion and the attribute test already follow one another in this order. The two public functions then come after the helpers and consist of calls to them.

An alternative is one shared function with a flag that says whether to create the folder. I prefer not to do that, because the reading function must create and change nothing, and a flag would put CreateDirectoryW and take_over one wrong argument away from it. Having machine_data_folder() call machine_data_folder_to_read() after ERROR_ALREADY_EXISTS is also possible, but it would resolve ProgramData a second time and hide the attribute check behind a name about reading. Separate helpers leave each function with exactly the steps it needs.

The descriptor needs some care with ownership. It is allocated by the system and held in win32::LocalMemory<void>, which can be moved but not copied. machine_only_security() therefore returns OsResult<win32::LocalMemory<void>> and moves the holder into it. The Result lives in machine_data_folder() until that function returns, so the pointer stays valid both in SECURITY_ATTRIBUTES and in the call to take_over. Since std::move now matters for more than passing errors on, I include <utility> directly instead of relying on another header to bring it in.

The order of operations has to survive, because it decides which error a caller sees. The path is still resolved first, then the descriptor is converted, then CreateDirectoryW runs. GetLastError is still read directly after CreateDirectoryW fails, with no helper call in between that could overwrite the value. A successful creation still returns at once, without the attribute check or the takeover, and an error other than ERROR_ALREADY_EXISTS is still passed on unchanged.

Take a plain file standing where the folder should be, with attributes 0x20. In the present code the directory bit, 0x10, is clear, so both functions return code 5, each through its own copy of the test. With the helper, check_real_folder() makes the same comparison and returns code 5, and both functions pass that error on. A junction with attributes 0x410 has the directory bit set but also the reparse bit, 0x400, so it gives code 5 before and after as well.

For a folder that does not exist yet under an existing ProgramData, the reading function gets INVALID_FILE_ATTRIBUTES and returns code 2 now, and check_real_folder() reports the same code through the same os_error call. For an ordinary directory with attributes 0x10, the check succeeds. The reading function then returns the path, while the writing function goes on to take_over as it does today. The comment about the access list moves with the check and has to mention reading too, since the rule now openly serves both functions.

The public signatures do not change, so callers need no attention. What a Windows test should pin down is the agreement between the two functions: after machine_data_folder() succeeds, machine_data_folder_to_read() returns the same path, and a file or a junction in the folder's place gives code 5 from both. The simulated host has tests for similar expectations, but it probably has its own implementation, so those tests would not exercise these lines. The Windows build and an elevated run of the updater test, which calls machine_data_folder(), are the checks that still have to be made.

@@ -7,6 +7,8 @@
 #include <objbase.h>
 #include <sddl.h>
 #include <shlobj.h>
+
+#include <utility>
 
 #include "platform/win32/unique.h"
 
@@ -53,42 +55,62 @@
     return {};
 }
 
-}  // namespace
-
-OsResult<std::filesystem::path> machine_data_folder() {
+// Where the folder belongs, whether or not it is there yet: the one place that names it, so that
+// writers and readers always mean the same folder.
+OsResult<std::filesystem::path> folder_path() {
     auto root = program_data();
     if (!root) return fail(std::move(root).error());
     std::filesystem::path folder = *root / L"Korvane";
 
+    return folder;
+}
+
+// The owner and list of kMachineOnlyAccess in the binary form that the system calls take.
+OsResult<win32::LocalMemory<void>> machine_only_security() {
     // Allocated by the system with LocalAlloc.
     win32::LocalMemory<void> security;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kMachineOnlyAccess, SDDL_REVISION_1,
                                                               security.put(), nullptr)) {
         return fail(os_error(GetLastError()));
     }
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), security.get(), FALSE};
-    if (CreateDirectoryW(folder.c_str(), &attributes)) return folder;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return fail(os_error(GetLastError()));
+    return std::move(security);
+}
 
-    // A junction or symbolic link would carry the new access list to wherever it points.
+// Succeeds only for a directory that is really there. A file is refused, and so is a junction or
+// symbolic link: it would carry the new access list to wherever it points, and readers do not
+// follow it either.
+OsResult<void> check_real_folder(const std::filesystem::path& folder) {
     const DWORD found = GetFileAttributesW(folder.c_str());
     if (found == INVALID_FILE_ATTRIBUTES) return fail(os_error(GetLastError()));
     if ((found & FILE_ATTRIBUTE_DIRECTORY) == 0 || (found & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return fail(os_error(ERROR_ACCESS_DENIED));
     }
-    if (auto taken = take_over(folder, security.get()); !taken) return fail(std::move(taken).error());
+    return {};
+}
+
+}  // namespace
+
+OsResult<std::filesystem::path> machine_data_folder() {
+    auto folder = folder_path();
+    if (!folder) return folder;
+    auto security = machine_only_security();
+    if (!security) return fail(std::move(security).error());
+
+    // A folder made here has the right owner and list from the start.
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), security->get(), FALSE};
+    if (CreateDirectoryW(folder->c_str(), &attributes)) return folder;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return fail(os_error(GetLastError()));
+
+    // One that was there before is given them, once it is known to be a folder.
+    if (auto checked = check_real_folder(*folder); !checked) return fail(std::move(checked).error());
+    if (auto taken = take_over(*folder, security->get()); !taken) return fail(std::move(taken).error());
     return folder;
 }
 
 OsResult<std::filesystem::path> machine_data_folder_to_read() {
-    auto root = program_data();
-    if (!root) return fail(std::move(root).error());
-    std::filesystem::path folder = *root / L"Korvane";
-    const DWORD found = GetFileAttributesW(folder.c_str());
-    if (found == INVALID_FILE_ATTRIBUTES) return fail(os_error(GetLastError()));
-    if ((found & FILE_ATTRIBUTE_DIRECTORY) == 0 || (found & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return fail(os_error(ERROR_ACCESS_DENIED));
-    }
+    auto folder = folder_path();
+    if (!folder) return folder;
+    if (auto checked = check_real_folder(*folder); !checked) return fail(std::move(checked).error());
     return folder;
 }
 
